The AppUpdater tests for logged update checks and failed installs can pass when the updater logs nothing. A case may be judged by a line that an earlier case left behind. An error with an empty failure reason expects the same details as the plain error, so losing its line would go unnoticed. If the first case logs nothing, the test reads from an empty list instead of failing cleanly. Each of these cases should be judged by its own log output, require exactly one line with the expected message, and say which case failed.

Both logging tests run a table of cases through a fresh updater, but they read the result from the fixture's single `log`. Each iteration calls `log.withMessage(...)` and takes `.back()`. `LogCapture` keeps every record for its whole life, and `withMessage` returns all matching records in order. The updater is therefore new in each case while the log is not, and `.back()` means the latest matching line so far, not the line this case produced.

In most cases a stale line is caught by accident, because its details differ from the expected ones. In the failure table that protection breaks down. The first case passes `error` and expects `plain`, and the second passes `Error(error).withFailureReason("")` and also expects `plain`. Suppose `updaterDidAbort` regresses and returns early when the failure reason is an empty string. Under the present lines the second iteration finds one matching record, left by the first, with level `error`, category "Updates" and details equal to `plain`. The checks that follow accept it, although the case exists precisely to cover that input.

The other weakness is the empty result. If the very first case logs nothing, `withMessage` returns an empty vector, and calling `.back()` on it is undefined behaviour. The test may crash or read garbage instead of reporting a missing line. The opposite mistake is hidden as well: if one outcome were logged twice, `.back()` would pick the second line and the duplicate would never show.

I give each iteration its own `LogCapture`, named `caseLog`. Its constructor redirects the log to itself and remembers the previous output, and its destructor restores that output, so nesting it inside the fixture's capture is safe. An alternative is to remember how many matching lines existed before the call and compare afterwards, but that adds bookkeeping to both loops. Another is to give the capture a way to clear itself, but that would change a shared helper for a problem that scoping already solves. The capture has to be constructed before `make()` and the delegate call, so that the line lands in it.

After the call I keep the result of `withMessage` in `lines` and assert that its size is 1 before touching `lines.front()`. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following checks dereference the line. The price is that a missing line ends the test and the later cases do not run, which I accept over reading an element that does not exist. With the same regression as above, `caseLog` is empty in the second iteration, the size is 0, and the assertion fails. A doubled line gives 2 and fails too.

I count only records with the expected message rather than everything in `caseLog`. These tests are about that one line, and an unrelated record should not break them. The expectation of exactly one rests on the updater making a single log call for each outcome. That is probably so, since each delegate call reports one ending, but it is worth confirming when the tests run.

A failure also has to identify its case. Because two failure cases share `plain`, printing the expected details cannot tell them apart. I therefore turn both tables from pairs into small structs with a `name` and put `SCOPED_TRACE(name)` at the top of each loop. The trace covers the size assertion and the field checks after it, so none of them needs its own message. In the example above, the report names "an empty failure reason". The inputs and expected strings in the tables stay exactly as they are.

The binding `line` keeps its name as a reference to `lines.front()`, so the level, category and details checks that follow read the same as before and lose nothing. It stays valid because `lines` lives until the end of the iteration. The opening comment explains that every case starts from its own construction, so I extend it to say that the logging cases also have their own capture. No program code has to change, since only the way the tests choose their evidence was wrong.

@@ -3,7 +3,8 @@
  * update preferences that disagree with the bundle; its callbacks log update checks that found
  * nothing and failed installs; and an UpdaterViewModel over its controller mirrors the updater
  * flags and writes two of them back. make() emplaces a fresh updater each call, destroying the
- * previous one, so each case starts from its own construction.
+ * previous one, so each case starts from its own construction. The cases that expect a log line
+ * also have a capture of their own, so a line of an earlier case cannot pass for theirs.
  */
 #include "settings/updates/AppUpdater.h"
 
@@ -77,16 +78,26 @@
     const Error error(domain, 1001, "You’re up to date!");
     // Details are "domain code: description", then " | Reason: …" when a reason is given and " |
     // user_initiated: true/false" when an initiator is.
-    const std::pair<NoUpdateFound, std::string> cases[] = {
-        {{.error = error}, domain + " 1001: You’re up to date!"},
-        {{.error = error, .reason = NoUpdateReason::onLatestVersion, .initiator = CheckInitiator::user},
+    const struct {
+        const char* name;
+        NoUpdateFound outcome;
+        std::string details;
+    } cases[] = {
+        {"the error alone", {.error = error}, domain + " 1001: You’re up to date!"},
+        {"a reason and the user",
+         {.error = error, .reason = NoUpdateReason::onLatestVersion, .initiator = CheckInitiator::user},
          domain + " 1001: You’re up to date! | Reason: onLatestVersion | user_initiated: true"},
-        {{.error = error, .initiator = CheckInitiator::schedule},
+        {"the schedule without a reason",
+         {.error = error, .initiator = CheckInitiator::schedule},
          domain + " 1001: You’re up to date! | user_initiated: false"},
     };
-    for (const auto& [outcome, details] : cases) {
+    for (const auto& [name, outcome, details] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture caseLog;
         make().updaterDidNotFindUpdate(outcome);
-        const auto line = log.withMessage("Sparkle did not surface a downloadable update").back();
+        const auto lines = caseLog.withMessage("Sparkle did not surface a downloadable update");
+        ASSERT_EQ(lines.size(), 1U);
+        const auto& line = lines.front();
         EXPECT_EQ(line.level, GlimmerlyLog::Level::info);
         EXPECT_EQ(line.category, "Updates");
         EXPECT_EQ(line.metadata->at("details"), details);
@@ -103,16 +114,27 @@
     // The base text every failure in these cases carries.
     const std::string plain = "Description: What happened.\nDomain: " + domain + " code: 2001";
     const Error error(domain, 2001, "What happened.");
-    const std::pair<Error, std::string> cases[] = {
-        {error, plain},
-        {Error(error).withFailureReason(""), plain},
-        {Error(error).withFailureReason("Why."), plain + "\nFailure reason: Why."},
-        {Error(error).withUnderlying({"POSIX", 28, "full"}), plain + "\nUnderlying: POSIX 28: full"},
-        {Error("Other", 1001, "x"), "Description: x\nDomain: Other code: 1001"},
+    const struct {
+        const char* name;
+        Error failed;
+        std::string details;
+    } cases[] = {
+        {"the error alone", error, plain},
+        // Expects the same text as the error alone, so only its own capture shows that it is logged.
+        {"an empty failure reason", Error(error).withFailureReason(""), plain},
+        {"a failure reason", Error(error).withFailureReason("Why."), plain + "\nFailure reason: Why."},
+        {"an underlying error",
+         Error(error).withUnderlying({"POSIX", 28, "full"}),
+         plain + "\nUnderlying: POSIX 28: full"},
+        {"another domain", Error("Other", 1001, "x"), "Description: x\nDomain: Other code: 1001"},
     };
-    for (const auto& [failed, details] : cases) {
+    for (const auto& [name, failed, details] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture caseLog;
         make().updaterDidAbort(failed);
-        const auto line = log.withMessage("An error occurred while installing the update").back();
+        const auto lines = caseLog.withMessage("An error occurred while installing the update");
+        ASSERT_EQ(lines.size(), 1U);
+        const auto& line = lines.front();
         EXPECT_EQ(line.level, GlimmerlyLog::Level::error);
         EXPECT_EQ(line.category, "Updates");
         EXPECT_EQ(line.metadata->at("details"), details);
